Entry names in a ZIP that are not stored as UTF-8 come out of `ZipParts` with replacement characters. Older archivers write names in code page 437, the ZIP format's default, so a picture called `Grün.png` cannot be found under its real name. Two such names that differ only in those letters also become the same string, and the second part can then never be read.

Names whose stored bytes are not valid UTF-8 should be listed, found and read under their code page 437 spelling. Names that decode today must stay as they are, and among entries with identical names the first must still be the one read.

`entryName` first asks libarchive for a UTF-8 form of the name and, when that is null, takes the raw pathname and passes it to `QString::fromUtf8`. The second branch is the weak one. The library probably returns null exactly when it cannot convert the stored bytes, so the raw bytes that arrive there are often not UTF-8 at all. `fromUtf8` does not fail on them; it puts U+FFFD wherever a sequence is invalid, and the original byte is lost.

That loss does two kinds of harm. A caller looking for a part by its proper spelling is told that it does not exist. Worse, the mapping is no longer one to one: different stored names can turn into one string. `read` stops at the first entry whose decoded name equals the request, so the later entry of such a pair has no name that reaches it.

Take an archive with two entries stored as the bytes `Gr`, 0x81, `n.png` and `Gr`, 0x94, `n.png`. Neither 0x81 nor 0x94 can start a UTF-8 sequence, so under the present lines both names become `Gr`, U+FFFD, `n.png`. Reading that string returns the first picture every time. In code page 437, 0x81 is ü and 0x94 is ö, so the same archive should list `Grün.png` and `Grön.png`, each leading to its own data.

Code page 437 is the right fallback because the ZIP format itself specifies it for names that are not flagged as UTF-8. Some archivers will have used another local code page, and their names will then show the wrong accented letters. Even so, code page 437 assigns a distinct character to every byte value, so two different byte strings that take this route still give two different names, and both parts stay reachable. Replacement characters cannot promise that.

I keep the order of attempts. The library's UTF-8 answer comes first, then the raw bytes read as UTF-8, and only when those bytes are invalid does the code page apply. Names that decode cleanly today therefore keep their present spelling. The price is an ambiguity that the bytes alone cannot settle: a code page 437 name that happens to form valid UTF-8 is still read as UTF-8. The bytes 0xC3 0xBC, for example, stay ü and do not become two box-drawing characters. I accept that, because such pairs are unlikely in real names and reinterpreting them would break names that are right now.

To tell valid from invalid I use `QStringDecoder` and its `hasError`. Searching the result of `fromUtf8` for U+FFFD would be shorter, but it would misjudge a valid name that really contains that character. The decoder has to run with the `Stateless` flag. By default it treats an incomplete sequence at the end of its input as something that a later call may finish, and reports no error. A name whose last byte is 0xE1, which is ß in code page 437, would then lose that letter silently.

Qt has no built-in converter for this code page that I can count on across platforms, and asking libarchive to convert header names would tie the result to the conversion support it was built with. The upper half of the page is only 128 characters, so I write it out as a table of escapes, eight rows of sixteen, and let a `static_assert` check its length. The lower half needs no table, since bytes below 0x80 map to the same code points.

The other half of the work is in `read`. At present it decodes the name of every entry it passes and compares it with the request, so the lookup relies on a second decoding agreeing with the one the constructor did. The library's conversion probably depends on the process locale, which makes that agreement something I would rather not need. With the fallback, each non-UTF-8 name would also cost two decoding passes on every walk.

The constructor appends one name for each header it accepts, so the index of a name in `m_names` is also the position of its entry in the walk. `read` can look the name up with `indexOf` and step over that many headers without decoding anything. `indexOf` returns the first match, which preserves the rule that the first of several identically named entries is the one read. An archive that did not open has no names, so the lookup gives -1 and `read` still returns false without a separate check of `m_opened`.

This only holds if both walks accept the same headers. Today the constructor and `read` each spell out the test for `ARCHIVE_EOF` and for results below `ARCHIVE_WARN`. I move that test into one helper, `nextEntry`, which returns null in both cases, so the two walks cannot drift apart. The constructor still stops at `kMaxEntries` names, which also limits how far a position can send `read`.

Callers will notice one thing: names that used to contain U+FFFD through the raw branch now carry code page 437 characters, in `names()` as well as in `has`. Code that takes a name from `names()` and passes it to `read` keeps working. Anything that has stored one of the damaged spellings would no longer match it, which still has to be checked, though I doubt that anyone relies on them.

A test should build an archive with the two names above, expect `Grün.png` and `Grön.png` in order, and check that each read yields its own content. It should also cover a name ending in 0xE1, a valid UTF-8 name that stays unchanged, and two entries with an identical name where the first one's bytes come back. A request for an absent name should still return false.

@@ -1,10 +1,13 @@
 /*
  * Unpacks a ZIP held in memory with libarchive. The constructor walks the entry headers once to
- * collect the names; each read then opens a new reader over the same bytes, since a reader only
- * moves forward, and walks again to the wanted entry. What is unpacked adds to one running total
- * that outlives the call, so earlier reads leave less for later ones.
+ * collect the names, the only time they are decoded; each read then opens a new reader over the
+ * same bytes, since a reader only moves forward, and walks again to the wanted entry's position.
+ * What is unpacked adds to one running total that outlives the call, so earlier reads leave less
+ * for later ones.
  */
 #include "app/services/content_reader/zip_parts.h"
+
+#include <QStringDecoder>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -17,6 +20,35 @@
 namespace {
 
 using Archive = std::unique_ptr<archive, decltype(&archive_read_free)>;
+
+// The characters of code page 437 for the bytes 0x80 to 0xFF, sixteen to a row.
+constexpr QStringView kCp437High =
+    u"\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7\u00EA\u00EB\u00E8\u00EF\u00EE\u00EC\u00C4\u00C5"
+    u"\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9\u00FF\u00D6\u00DC\u00A2\u00A3\u00A5\u20A7\u0192"
+    u"\u00E1\u00ED\u00F3\u00FA\u00F1\u00D1\u00AA\u00BA\u00BF\u2310\u00AC\u00BD\u00BC\u00A1\u00AB\u00BB"
+    u"\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556\u2555\u2563\u2551\u2557\u255D\u255C\u255B\u2510"
+    u"\u2514\u2534\u252C\u251C\u2500\u253C\u255E\u255F\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567"
+    u"\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256B\u256A\u2518\u250C\u2588\u2584\u258C\u2590\u2580"
+    u"\u03B1\u00DF\u0393\u03C0\u03A3\u03C3\u00B5\u03C4\u03A6\u0398\u03A9\u03B4\u221E\u03C6\u03B5\u2229"
+    u"\u2261\u00B1\u2265\u2264\u2320\u2321\u00F7\u2248\u00B0\u2219\u00B7\u221A\u207F\u00B2\u25A0\u00A0";
+static_assert(kCp437High.size() == 128);
+
+// UTF-8 where the stored bytes are valid as that, otherwise code page 437, the ZIP format's default.
+// That page has its own character for every byte, so names it decodes stay as distinct as their bytes.
+QString decodeName(QByteArrayView raw) {
+    // Stateless, so that a sequence cut off at the end of the name counts as an error.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString decoded = utf8.decode(raw);
+    if (!utf8.hasError())
+        return decoded;
+    QString name;
+    name.reserve(raw.size());
+    for (const char c : raw) {
+        const char16_t unit = uchar(c);
+        name.append(unit < 0x80 ? QChar(unit) : kCp437High[unit - 0x80]);
+    }
+    return name;
+}
 
 // Only the reader that starts from the central directory: the streaming one would trust local
 // headers, which a damaged or crafted file can make disagree with the directory.
@@ -35,8 +67,15 @@
     if (const char* utf8 = archive_entry_pathname_utf8(entry))
         return QString::fromUtf8(utf8);
     if (const char* raw = archive_entry_pathname(entry))
-        return QString::fromUtf8(raw);
+        return decodeName(raw);
     return {};
+}
+
+// Moves the reader to its next entry; null at the end or when the header cannot be read.
+archive_entry* nextEntry(archive* reader) {
+    archive_entry* entry = nullptr;
+    const int result = archive_read_next_header(reader, &entry);
+    return result == ARCHIVE_EOF || result < ARCHIVE_WARN ? nullptr : entry;
 }
 
 } // namespace
@@ -47,12 +86,10 @@
     if (!reader)
         return;
     while (m_names.size() < kMaxEntries) {
-        archive_entry* entry = nullptr;
-        const int result = archive_read_next_header(reader.get(), &entry);
-        if (result == ARCHIVE_EOF)
+        archive_entry* entry = nextEntry(reader.get());
+        if (!entry)
             break;
-        if (result < ARCHIVE_WARN)
-            break;
+        // One name for every header, whatever it holds: read() finds entries by position.
         m_names.append(entryName(entry));
         // Set only once an entry's header has been read, so an archive with no entries counts as
         // not opened.
@@ -67,18 +104,18 @@
 }
 
 bool ZipParts::read(const QString& name, const Sink& sink) {
-    if (!m_opened || !has(name))
+    // A name's index is its entry's position in the walk. Of several entries with the same name,
+    // the first is the one read.
+    const qsizetype wanted = m_names.indexOf(name);
+    if (wanted < 0)
         return false;
     Archive reader = openZip(m_bytes);
     if (!reader)
         return false;
-    for (int seen = 0; seen < kMaxEntries; ++seen) {
-        archive_entry* entry = nullptr;
-        const int result = archive_read_next_header(reader.get(), &entry);
-        if (result == ARCHIVE_EOF || result < ARCHIVE_WARN)
+    for (qsizetype position = 0; position <= wanted; ++position) {
+        if (!nextEntry(reader.get()))
             return false;
-        // Of several entries with the same name, the first is the one read.
-        if (entryName(entry) != name)
+        if (position < wanted)
             continue;
         char block[65536];
         qint64 part = 0;
